The tray icon tests leave several of the renderer's duties unchecked. Nothing draws the card symbol on its own in a square, with or without the renewal dot. Every image is drawn in white, so an icon that ignored the panel's colour would pass. Rendering a list of sizes is untested, as is the choice of amount form when the dot is present, and nothing ties that choice to the square actually drawn. Please cover these cases, plus the rule that a wide image shows the fullest form, so that a regression in any of them fails a test.

The tests concentrate on the amount. The square cases draw figures such as "$55" and "$155" and measure their ink, and the wide case draws "$55/mo" and measures height and width. Those are the hard parts of the layout, but the renderer also promises a plain card symbol, a dot on that symbol, one foreground colour throughout, and a list variant that renders several heights. None of these has a check, so each could break without a failure.

The colour gap is the clearest. Each image in the tests is drawn with Qt::white, and the measurements look at where the ink lies, not at its colour. If the renderer drew the dot or the figures in a fixed white, every present check would still pass, while a light panel that needs dark icons would get an unreadable one. Drawing the same content in white, black and red closes that hole, because no fixed colour can satisfy all three.

To compare colours I need a helper that looks at inked pixels, since antialiased edges are partly transparent. The images are premultiplied ARGB32, so reading a faint pixel back as a plain colour can round. I skip pixels with an alpha of 96 or less. At an alpha of 97, one stored step is worth about 2.6 in the colour read back, so a tolerance of 3 per channel absorbs such a step. The three colours use only 0 and 255 as channel values, so a wrong colour misses by far more than 3.

As an example, take a height of 22 with Qt::red. A correct inked pixel reads back as about (255, 0, 0) and passes. If the renderer kept white instead, the pixel would read (255, 255, 255), the green and blue differences would be 255, and the helper would return false. The helper also returns false when it meets no ink at all, so an empty image cannot pass by having nothing to compare.

The symbol needs its own test because an amount in a square stands there without it. I draw default content, which is the symbol alone, then the same content with the dot, at every size in the tray list. Both images must be square at the requested size, the plain one must hold ink, and the two must differ. The renderer publishes dotCentre for exactly this layout, so the test can ask for strong ink at that point without repeating any geometry.

The point sampled needs some care at small sizes. The corner-dot test rounds its centre with toPoint, which can select a neighbouring pixel. For the symbol I truncate both coordinates instead, which selects the pixel containing the centre. I require an alpha above 200 there, the same level that the corner-dot test uses. I also check that the centre lies in the right half and the upper half of the square, since that is where the dot is meant to sit. I do not assert the width of the clear ring, because no published value fixes it.

The choice of form has a gap around the dot. squareText takes an optional dot argument, and the tests leave it at its default. For the forms "$55" and "55" at size 16, the present check expects "55" without the dot, and the same question with the dot is not asked. The dot can only take room from the figures, so "$55" cannot become legible because of it, and the answer has to stay "55" at both 16 and 22. An empty list must still give an empty string with the dot.

One more property of squareText is worth pinning. When no form is legible, it falls back to the one drawn largest. With a single form in the list, that form must come back whichever branch is taken, so "$1,234" at size 16 returns unchanged. This also supports the next check, which passes a single chosen form back into the renderer.

That next check ties the two functions together. In the loop that measures the figures, I ask squareText which form the square shows, render that form alone, and expect the identical image. Without it, render could settle on one form while squareText reported another, as long as the drawn figures met the size limits. Comparing whole images is stricter than the ink measurements, and it runs for both amounts, with and without the dot, at every size in the loop. The existing height, width and containment checks stay as they are.

The list variant is specified as render for each of the heights, so the right test is a direct comparison with render. I check the count first with an assertion, because indexing into a shorter result would be invalid. Then I compare each image with the one rendered for the height at the same index. Doing this for the symbol and for an amount with the dot catches wrong order and dropped content. It needs the sizes as a QList<int>, and the figures loop already spells the same seven sizes inline, so I give them one name and use it in both places.

For the wide shape, the rule is that the first form is used, since the image grows with its text. The present case passes single-form lists, so a wide image that picked a shorter form would go unnoticed. Passing "$55/mo" followed by "55" and expecting the same image as "$55/mo" alone settles it. The comparison stays independent of the font, because both images come from the same renderer on the same machine.

I considered comparing against stored reference images, which would cover all of this at once. Glyph shapes probably vary with the fonts installed on the test machine, so such references would fail for reasons unrelated to the renderer. Relations between images and ink at published points avoid that, and they match how the existing tests work. The renderer itself needs no change, and the checks rest on its declared behaviour and the limits the tests already hold it to.

@@ -11,6 +11,9 @@
 
 using Content = TrayIconRenderer::Content;
 
+// Heights that trays ask for, with and without display scaling.
+const QList<int> traySizes{16, 22, 24, 32, 44, 48, 64};
+
 // The rows and columns that hold ink.
 QRect inkBounds(const QImage& image)
 {
@@ -22,6 +25,25 @@
         }
     }
     return bounds;
+}
+
+// Whether there is ink and all of it has `colour`, but for the rounding of
+// premultiplied pixels.
+bool inkHasColour(const QImage& image, const QColor& colour)
+{
+    bool inked = false;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() <= 96)
+                continue;
+            inked = true;
+            if (qAbs(pixel.red() - colour.red()) > 3 || qAbs(pixel.green() - colour.green()) > 3
+                || qAbs(pixel.blue() - colour.blue()) > 3)
+                return false;
+        }
+    }
+    return inked;
 }
 
 Content amount(QStringList texts, bool dot = false)
@@ -44,6 +66,12 @@
     // Nothing legible: the form drawn largest.
     EXPECT_EQ(TrayIconRenderer::squareText(16, {u"$1,234"_qs, u"1,234"_qs, u"$1.2K"_qs, u"1.2K"_qs}), u"1.2K");
     EXPECT_EQ(TrayIconRenderer::squareText(16, {}), u"");
+    // A lone form is shown, legible or not.
+    EXPECT_EQ(TrayIconRenderer::squareText(16, {u"$1,234"_qs}), u"$1,234");
+    // The dot leaves no more room for the sign.
+    EXPECT_EQ(TrayIconRenderer::squareText(16, forms, true), u"55");
+    EXPECT_EQ(TrayIconRenderer::squareText(22, forms, true), u"55");
+    EXPECT_EQ(TrayIconRenderer::squareText(16, {}, true), u"");
 }
 
 TEST(TrayIconRendererTest, theFiguresFillTheSquareAtEveryTraySize)
@@ -51,7 +79,7 @@
     // Two figures stand at least half the square high, three nearly so.
     for (const auto& [forms, share] :
          {std::pair{QStringList{u"$55"_qs, u"55"_qs}, 0.5}, std::pair{QStringList{u"$155"_qs, u"155"_qs}, 0.43}}) {
-        for (const int size : {16, 22, 24, 32, 44, 48, 64}) {
+        for (const int size : traySizes) {
             for (const bool dot : {false, true}) {
                 const QImage image = TrayIconRenderer::render(size, Qt::white, amount(forms, dot));
                 ASSERT_EQ(image.size(), QSize(size, size));
@@ -59,8 +87,29 @@
                 EXPECT_GE(ink.height(), int(size * share)) << forms.last().toStdString() << " " << size << " " << dot;
                 EXPECT_GE(ink.width(), size * 3 / 4) << size << " dot " << dot;
                 EXPECT_TRUE(QRect(0, 0, size, size).contains(ink)) << size;
+                // The form drawn is the one squareText names.
+                const QString shown = TrayIconRenderer::squareText(size, forms, dot);
+                EXPECT_EQ(image, TrayIconRenderer::render(size, Qt::white, amount({shown}, dot))) << size;
             }
         }
+    }
+}
+
+TEST(TrayIconRendererTest, theSymbolCarriesTheDotAtItsTopRight)
+{
+    for (const int size : traySizes) {
+        Content content;
+        const QImage plain = TrayIconRenderer::render(size, Qt::white, content);
+        content.dot = true;
+        const QImage dotted = TrayIconRenderer::render(size, Qt::white, content);
+        ASSERT_EQ(plain.size(), QSize(size, size));
+        ASSERT_EQ(dotted.size(), QSize(size, size));
+        EXPECT_FALSE(inkBounds(plain).isEmpty()) << size;
+        EXPECT_NE(dotted, plain) << size;
+        const QPointF centre = TrayIconRenderer::dotCentre(size);
+        EXPECT_GT(centre.x(), size / 2.0) << size;
+        EXPECT_LT(centre.y(), size / 2.0) << size;
+        EXPECT_GT(qAlpha(dotted.pixel(int(centre.x()), int(centre.y()))), 200) << size;
     }
 }
 
@@ -75,6 +124,28 @@
         const int gap = int(diameter + 0.5);
         EXPECT_LT(qAlpha(image.pixel(QPoint(int(centre.x()), gap))), 96) << size;
         EXPECT_GT(inkBounds(image.copy(0, gap + 1, size, size)).height(), size / 2) << size;
+    }
+}
+
+TEST(TrayIconRendererTest, everyPartIsDrawnInTheForeground)
+{
+    Content symbol;
+    symbol.dot = true;
+    Content wide = amount({u"$55/mo"_qs});
+    wide.shape = TrayIconRenderer::Shape::Wide;
+    for (const Content& content : {symbol, amount({u"55"_qs}, true), wide}) {
+        for (const QColor& colour : {QColor(Qt::white), QColor(Qt::black), QColor(Qt::red)})
+            EXPECT_TRUE(inkHasColour(TrayIconRenderer::render(22, colour, content), colour)) << colour.name().toStdString();
+    }
+}
+
+TEST(TrayIconRendererTest, aListOfSizesGivesTheImageOfEachInOrder)
+{
+    for (const Content& content : {Content{}, amount({u"$55"_qs, u"55"_qs}, true)}) {
+        const QList<QImage> images = TrayIconRenderer::renderSizes(traySizes, Qt::white, content);
+        ASSERT_EQ(images.size(), traySizes.size());
+        for (int i = 0; i < int(traySizes.size()); ++i)
+            EXPECT_EQ(images.at(i), TrayIconRenderer::render(traySizes.at(i), Qt::white, content)) << traySizes.at(i);
     }
 }
 
@@ -97,6 +168,11 @@
     EXPECT_GT(TrayIconRenderer::render(18, Qt::white, longer).width(),
               TrayIconRenderer::render(18, Qt::white, content).width());
 
+    // The image grows with its text, so the fullest form is always shown.
+    Content choice = content;
+    choice.texts = {u"$55/mo"_qs, u"55"_qs};
+    EXPECT_EQ(TrayIconRenderer::render(18, Qt::white, choice), TrayIconRenderer::render(18, Qt::white, content));
+
     // Without the symbol the dot comes after the text.
     Content alone = content;
     alone.symbol = false;
